When a firmware image crashes on the simulated chip, why() says only "the firmware crashed". Whoever is debugging that image learns neither where in the flash it happened nor when, and has no starting point in the disassembly. The crash text should go on to give the flash address and the cycle since reset, and the instruction there or that the program ran past the flash. It should also name a load or store address beyond the RAM, and a stack pointer that has left the RAM. The text still begins with the same words, and the text for a firmware that stops asleep stays as it is.

Today runUntil() looks at the simulator's state at the top of each pass. Anything that is neither cpu_Running nor cpu_Sleeping ends the run, and m_why becomes one of two fixed strings. For cpu_Done the string already names the reason, asleep with interrupts off. For a crash it is just "the firmware crashed", which a stray pointer, a runaway stack and a jump into nowhere all share.

The chip knows much more than that at the moment of the crash. The program counter, the flash, the registers and the stack pointer are all fields of m_avr, and cycle() gives the time since reset. A developer with a disassembly needs the address first, and the cycle tells them whether it happened during start-up or long into a run.

The difficulty is timing. The crash is noticed on the pass after the one that caused it, when avr_run() has already returned. By then the program counter has probably moved to the next instruction, or to 0 if the program left the flash, because the simulator writes back whatever the step returned. Building the text where the state is checked today would therefore often name the wrong instruction.

So I note where the CPU stands before each avr_run() and write the text straight after the step that crashed. The note is a small local StepStart: the program counter, the cycle and the three pointer registers X, Y and Z. It needs no new member in the class, and it costs a few byte reads per step, next to the decoding that readsInputPort() already does for every running instruction.

The pointers belong in that note for the same reason as the program counter. After ST X+ the register is already one further on, and LDD can load into the very register it addressed through. Undoing an increment afterwards would handle the first case but not the second, whereas reading the registers beforehand handles both.

I keep the return value exactly as it is. If the crashing step also reaches the requested cycle, the loop ends and runUntil() still returns true, as it does now, and the next call with a later target returns false. For that reason the check at the top must not overwrite a text that already exists: it sets the plain "the firmware crashed" only when m_why is empty. The one new effect is that why() can already hold the crash text after that last successful call. Returning false early would be tidier, but it would change what callers get for bytes sent in the same batch.

To name a data address I have to decode the loads and stores. LDD and STD carry a displacement q scattered over the opcode. The others share the pattern 1001 00sd dddd mmmm, whose low four bits say whether the address is the following word or comes from X, Y or Z, with or without a step. Pre-decrement uses the pointer minus one, and every computed address is masked to 16 bits. PUSH, POP and LPM fall through to no address, because they name none in the data space through these forms.

Take STS 0x2000,r24 at flash address 0x01a4, whose first word is 0x9380, and suppose it crashes at cycle 12345 with the stack in order. Today why() gives "the firmware crashed". With the new code it gives "the firmware crashed at 0x01a4, cycle 12345: instruction 0x9380 uses data address 0x2000, past the end of the RAM (0x08ff)". The second word of the instruction is where 0x2000 comes from.

A displaced store shows why the arithmetic matters. STD Y+2,r24 is 0x838a, and with Y at 0x08fe neither the pointer nor the opcode looks suspicious on its own. The decoder takes q as 2 and arrives at 0x0900, one byte past the last RAM byte at 0x08ff, so the text names that address. With Y at 0x08fd the sum is 0x08ff, which is inside, and the text would give only the instruction.

A program that runs off the flash has no instruction to decode. When the noted program counter is at or beyond flashend, the text says that the program ran past the end of the flash and leaves the array alone. The second word has its own bound: an instruction in the very last word of flash has nothing after it, so I use 0 there and do not read beyond flashend. A two-word instruction cannot sensibly start there anyway.

The stack pointer needs its own clause, because a crash on a push or a return shows nothing useful in the opcode. I read it after the crash, since a return that pops beyond the RAM moves it out only during the step. One byte below the RAM, 0x00ff, is what a completely full stack leaves behind, so I accept it; anything lower, or above ramend, is reported together with the range 0x0100 to 0x08ff. An interrupt taken at the end of a step also pushes a return address, so a crash there is reported against the instruction just before it, and this clause is what points to the real trouble.

I state these as facts found at the crash and do not claim a cause. If none of the conditions holds, the text still gives the address, cycle and instruction word. I considered leaving all this to the simulator's own messages on stderr, but those are counted for the whole process and cut off after a limit, whereas why() belongs to this chip, and the firmware test already hands it to its failure message.

readsInputPort() assembles its two opcode words by hand, and the crash text needs the same byte order for flash, registers and stack pointer. I put that into a single helper, littleEndian(), and use it in both places, so that the two decoders cannot disagree about how a word is laid out. The bounds check just above the first read there stays in front of both reads, and the opcode comparisons are unchanged.

A test should load small hex images and check the text: a store beyond RAM, with its address and the unchanged opening words; a post-increment store, where the address must be the one before the increment; a jump into erased flash that runs to the end; and a stack driven out of the RAM. Another should put the target cycle on the crashing step and check that the call after it still carries the detailed text. The image that sleeps with interrupts off should keep its present text word for word. How the installed libsimavr treats reads beyond RAM still has to be checked, so stores are the safer basis for the address cases.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace wavemill::board {
 
@@ -42,6 +43,14 @@
 /// PIND: I/O address 0x09, data address 0x29 (datasheet, register summary).
 constexpr unsigned kPindIo = 0x09;
 constexpr unsigned kPindData = 0x29;
+/// The low bytes of the pointer registers X, Y and Z (R26, R28, R30) and of
+/// the stack pointer, as data addresses; each high byte follows its low one.
+constexpr unsigned kPointerXData = 26;
+constexpr unsigned kPointerYData = 28;
+constexpr unsigned kPointerZData = 30;
+constexpr unsigned kStackPointerData = 0x5D;
+/// The first data address of the RAM, after the registers and the I/O.
+constexpr unsigned kRamStart = 0x0100;
 
 /// The simulator's messages that reach stderr, for all the chips of the
 /// process: a firmware that goes wrong can make it repeat one message
@@ -74,6 +83,98 @@
 /// The simulator sleeps in real time while the chip sleeps; the chip here
 /// runs as fast as it can, and its caller paces it.
 void neverSleep(avr_t * /*avr*/, avr_cycle_count_t /*howLong*/) {}
+
+/// The 16-bit word at \a bytes, low byte first, as the AVR keeps its
+/// instructions, its pointers and its stack pointer.
+unsigned littleEndian(const std::uint8_t *bytes)
+{
+    return bytes[0] | unsigned(bytes[1]) << 8;
+}
+
+/// Where the CPU stood before a step. Once a step has crashed, the program
+/// counter has moved on, and the pointers may have too.
+struct StepStart
+{
+    std::uint32_t pc;
+    std::uint64_t cycle; // since the last reset
+    unsigned x;
+    unsigned y;
+    unsigned z;
+};
+
+StepStart stepStart(const avr_t *avr, const std::uint64_t cycle)
+{
+    return {avr->pc, cycle, littleEndian(avr->data + kPointerXData),
+            littleEndian(avr->data + kPointerYData), littleEndian(avr->data + kPointerZData)};
+}
+
+/// The data address that the instruction \a op, with the word \a next after
+/// it, loads from or stores to; nullopt for any other instruction.
+std::optional<unsigned> dataAddress(const unsigned op, const unsigned next, const StepStart &step)
+{
+    // LDD / STD with Y+q or Z+q: 10q0 qqsd dddd yqqq
+    if ((op & 0xD000) == 0x8000) {
+        const unsigned q = ((op >> 8) & 0x20) | ((op >> 7) & 0x18) | (op & 0x07);
+        return ((op & 0x08 ? step.y : step.z) + q) & 0xFFFF;
+    }
+    // The other loads and stores: 1001 00sd dddd mmmm, m for the addressing
+    if ((op & 0xFC00) != 0x9000)
+        return std::nullopt;
+    switch (op & 0x0F) {
+    case 0x0: // LDS / STS: the address is the next word
+        return next;
+    case 0x1: // Z+
+        return step.z;
+    case 0x2: // -Z
+        return (step.z - 1) & 0xFFFF;
+    case 0x9: // Y+
+        return step.y;
+    case 0xA: // -Y
+        return (step.y - 1) & 0xFFFF;
+    case 0xC: // X
+    case 0xD: // X+
+        return step.x;
+    case 0xE: // -X
+        return (step.x - 1) & 0xFFFF;
+    default: // LPM, PUSH, POP
+        return std::nullopt;
+    }
+}
+
+std::string hex(const unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+/// What is known of a crash in the step that began at \a step, in one line.
+/// An interrupt entered at the end of a step counts as part of it: when its
+/// push crashes, the stack pointer tells, not the instruction.
+std::string crashText(const avr_t *avr, const StepStart &step)
+{
+    std::string text = "the firmware crashed at " + hex(step.pc) + ", cycle " +
+                       std::to_string(step.cycle) + ": ";
+    if (step.pc >= avr->flashend) {
+        text += "the program ran past the end of the flash";
+    } else {
+        const unsigned op = littleEndian(avr->flash + step.pc);
+        // The last word of the flash has none after it.
+        const bool hasNext = step.pc + 3 <= avr->flashend;
+        const unsigned next = hasNext ? littleEndian(avr->flash + step.pc + 2) : 0;
+        text += "instruction " + hex(op);
+        const std::optional<unsigned> address = dataAddress(op, next, step);
+        if (address && *address > avr->ramend)
+            text += " uses data address " + hex(*address) + ", past the end of the RAM (" +
+                    hex(avr->ramend) + ")";
+    }
+    // A full stack leaves the pointer one below the RAM.
+    const unsigned stack = littleEndian(avr->data + kStackPointerData);
+    if (stack + 1 < kRamStart || stack > avr->ramend)
+        text += "; stack pointer " + hex(stack) + " outside the RAM (" + hex(kRamStart) + " to " +
+                hex(avr->ramend) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -204,7 +305,7 @@
     const std::uint32_t pc = m_avr->pc;
     if (pc + 3 > m_avr->flashend)
         return false;
-    const unsigned op = m_avr->flash[pc] | unsigned(m_avr->flash[pc + 1]) << 8;
+    const unsigned op = littleEndian(m_avr->flash + pc);
     // IN Rd,A: 1011 0AAd dddd AAAA
     if ((op & 0xF800) == 0xB000 && (((op >> 5) & 0x30) | (op & 0x0F)) == kPindIo)
         return true;
@@ -212,7 +313,7 @@
     if (((op >> 8) == 0x99 || (op >> 8) == 0x9B) && ((op >> 3) & 0x1F) == kPindIo)
         return true;
     // LDS Rd,k: 1001 000d dddd 0000, then k
-    const unsigned next = m_avr->flash[pc + 2] | unsigned(m_avr->flash[pc + 3]) << 8;
+    const unsigned next = littleEndian(m_avr->flash + pc + 2);
     return (op & 0xFE0F) == 0x9000 && next == kPindData;
 }
 
@@ -228,11 +329,19 @@
             if (readsInputPort())
                 m_timing.add(this->cycle());
         } else if (state != cpu_Sleeping) {
-            m_why = state == cpu_Done ? "the firmware stopped: asleep with interrupts off"
-                                      : "the firmware crashed";
+            // The step that crashed has left its account in m_why already.
+            if (state == cpu_Done)
+                m_why = "the firmware stopped: asleep with interrupts off";
+            else if (m_why.empty())
+                m_why = "the firmware crashed";
             return false;
         }
+        const StepStart step = stepStart(m_avr, this->cycle());
         avr_run(m_avr);
+        // Told now, while the start of the step is known; the next pass, in
+        // this call or a later one, ends the run.
+        if (m_avr->state == cpu_Crashed)
+            m_why = crashText(m_avr, step);
     }
     return true;
 }
